The stable-rule tests mostly check only whether a reading settles. A record or poll that is expected not to settle therefore passes whatever the cause, even if its facts were read wrongly: an out-of-range poll mistaken for no reading at all still looks right. The net weight read from a settling record or poll also goes unchecked, apart from one krt text. I want the tests to pin down which facts stop a reading, the net weight it carries, and how far the run has got after each step of the load cycle, so that a misread fact cannot hide.

The weakness is in how the tests in `FactsOfRecordsAndPolls` judge their rows. Each row passes its facts through `Settles` and compares one bool. `Settles` answers false for any of four causes: no reading, motion, out of range or no net weight. A row that expects false is satisfied by any of them, although its author clearly means one in particular.

The poll row for the 5817 with result 3, motion "N", status "1NNSNkgN" and net "    999999" shows the problem. Its purpose is the out-of-range flag. Suppose `FromPoll` wrongly treated result 3 as no frame taken. `reading` would be false, `Settles` would give false, and the row would still pass, because it expects only false. The declaration of `Facts` says that results 0 and 3 both count as a reading, so this would be a real misreading that the present row cannot notice.

The rows that do settle have a matching gap. `Settles` needs a net weight, but it does not tell which one. The first record row carries 123.45, and it would pass just the same if the net were read as 12345. The only value compared today is the krt text "    -250,0", in a separate check after the poll loop. A wrong number matters, because a run completes only on equal net weights and the value is what people read off a scale.

What I want is for each record and poll row to name what stands against it. I add a small test function, `Against`, that takes a `Facts` and returns the names of the blocking facts as text: "moving", "out of range" and "no net weight", joined by commas, or an empty string when nothing blocks. When there is no reading it returns "no reading" alone, because the remaining facts mean nothing without a frame.

I considered comparing all four members of `Facts` in every row instead. That would be stricter than the documented contract in places. For a failed poll or a stale record, nothing promises what `moving`, `overload` or `net` hold once `reading` is false, so pinning them would test an accident. It would also force each row to distinguish an unknown flag from a false one, which does not affect the rule. Naming the blocking facts says exactly what the row is about and nothing more.

The function restates part of the rule, so a mistake in it could mislead. To guard against that, `WhichReadingsSettle`, whose facts are written out literally, now also checks that `Against` is empty exactly when the case settles. `Settles` is still compared with the literal bool there, so the rule itself is not judged only by the new function. If the two ever disagree, that simple table shows it first.

I also extend that table with two mixed cases: moving while the range is not told, and out of range while the motion is not told. Today the unknown flags appear only together, and only without a known flag that blocks. An implementation that skipped both checks as soon as one flag was unknown would pass every present case. A zero net weight joins them as a settling case, since an empty scale is a valid weight and must not be confused with a missing one. The comment above the test says that each case changes one fact, which is no longer a fair description, so I reword it.

The record and poll rows share one helper, `ExpectFacts`. It compares the blocking facts, compares `Settles` with whether that text is empty, and compares the net weight when there is a reading. The `Settles` comparison stays because it is the check the rows make today, and it must not be lost in favour of the helper's own view. The net weight is compared even for readings that do not settle, so the out-of-range 5817 row also pins 999999.

With the new rows, the example above behaves differently. A correct `FromPoll` gives "out of range" and a net of 999999, which match. If result 3 were treated as no reading, `Against` would return "no reading", which differs from "out of range", and the row would fail with the model and status in its message. Likewise a net of 12345 in the first record row would fail against 123.45, where today it goes unnoticed.

A few rows are worth adding because the new form can express them. A record with a null net, `stable` false and `overload` true has three facts against it, and so checks that one does not mask another. A 5817 poll with result 3 and motion "S" has two. Polls with results 2 and 4 must read as no reading, since only 0 and 3 bring a frame; at present result 1 is the only failed poll in the table. Rows with no net weight to compare leave that field at its default of `std::nullopt`.

The separate krt check becomes part of the table: its row now expects -250.0. It is the same comparison on the same input, so nothing is lost, and the note about the comma being the decimal separator moves into the comment above the rows. The ohaus text "  -0001.50" gets -1.5, which covers a sign in front of leading zeros. The weights are decimal literals compared exactly, which fits, because the number reader is documented to give the nearest double.

The load-cycle test has the same sort of gap. Its comment explains the run in terms of lengths: the two zeros reach 2, the first 951 restarts at 1, and the 18460s stay done on the fourth reading. The code compares only the result of `Take`, which is false for lengths 0, 1 and 2 alike. `Run` already offers `Length()`, so each step can state its length and the comment becomes something the test enforces. The fourth 18460 has length 4, which follows from `Done` asking for a length of at least the count.

That cycle keeps every reading within range and always has a net weight, so motion is the only blocking fact it uses. The separate broken run covers a missed reading and a frame with no reading. Nothing shows that an out-of-range frame or one with no net weight interrupts a run. I add a short loop that starts a run of two, feeds one blocking reading, expects length 0, and then needs two good readings to complete. Motion is included so that the three facts are treated alike with an otherwise identical reading.

No behaviour of the tools changes, and no new header is needed, since `std::optional` is already in use through the types under test. What should hold afterwards is that each record or poll row fails when a fact it names is misread, and that the messages say which row it was. I keep the three-value flags out of the row expectations on purpose: whether an untold flag arrives as unknown or as false makes no difference to settling, and the literal table covers how the rule treats the unknown ones.

@@ -21,8 +21,39 @@
 using StableRun = tarvel::stable::Run;
 using tarvel::stable::Settles;
 
-// Each case changes one fact from the settling first case. Motion and range left unknown still
-// settle, but a missing net weight never does.
+// The facts that keep a reading from settling, so that a case can name the ones it is about;
+// empty when there are none. Without a reading the other facts mean nothing and are left out.
+std::string Against(const Facts& f) {
+    if (!f.reading)
+        return "no reading";
+    std::string all;
+    const auto add = [&all](const char* fact) {
+        if (!all.empty())
+            all += ", ";
+        all += fact;
+    };
+    if (f.moving.value_or(false))
+        add("moving");
+    if (f.overload.value_or(false))
+        add("out of range");
+    if (!f.net.has_value())
+        add("no net weight");
+    return all;
+}
+
+// Facts read from a record or a poll: what stands against them, whether they settle, and the
+// net weight, which counts only when there is a reading.
+void ExpectFacts(const Facts& facts, const std::string& against, std::optional<double> net,
+                 const std::string& what) {
+    EXPECT_EQ(Against(facts), against) << what;
+    EXPECT_EQ(Settles(facts), against.empty()) << what;
+    if (facts.reading) {
+        EXPECT_EQ(facts.net, net) << what;
+    }
+}
+
+// Each case that does not settle has one fact against it. Motion or range left unknown does not
+// count against a reading, but a missing net weight always does.
 TEST(Stable, WhichReadingsSettle) {
     struct Case {
         const char* what;
@@ -36,30 +67,40 @@
         {"out of range", {true, false, true, 12.5}, false},
         {"no net weight (raw 5817)", {true, std::nullopt, std::nullopt, std::nullopt}, false},
         {"no reading", {false, false, false, 12.5}, false},
-    };
-    for (const Case& c : cases)
+        {"moving, range not told", {true, true, std::nullopt, 12.5}, false},
+        {"out of range, motion not told", {true, std::nullopt, true, 12.5}, false},
+        {"an empty scale", {true, false, false, 0.0}, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Settles(c.facts), c.settles) << c.what;
+        // The tests below rely on Against, so it has to agree with the rule.
+        EXPECT_EQ(Against(c.facts).empty(), c.settles) << c.what;
+    }
 }
 
 TEST(Stable, FactsOfRecordsAndPolls) {
     struct Case {
         const char* record;
-        bool settles;
+        std::string against; // as Against names it; empty: the record settles
+        std::optional<double> net = std::nullopt;
     };
     // A null stable or overload reads as not told and still settles. A status other than "ok", a
     // missing status or a non-object reads as no reading.
     const Case records[] = {
-        {R"({"status":"ok","net":123.45,"stable":true,"overload":false})", true},
-        {R"({"status":"ok","net":10.5,"stable":null,"overload":null})", true},
-        {R"({"status":"ok","net":123.45,"stable":false,"overload":false})", false},
-        {R"({"status":"ok","net":999999.0,"stable":true,"overload":true})", false},
-        {R"({"status":"ok","net":null,"stable":null,"overload":null})", false},
-        {R"({"status":"stale","net":123.45,"stable":true,"overload":false})", false},
-        {R"({"net":123.45,"stable":true})", false},
-        {R"([1,2])", false},
+        {R"({"status":"ok","net":123.45,"stable":true,"overload":false})", "", 123.45},
+        {R"({"status":"ok","net":10.5,"stable":null,"overload":null})", "", 10.5},
+        {R"({"status":"ok","net":123.45,"stable":false,"overload":false})", "moving", 123.45},
+        {R"({"status":"ok","net":999999.0,"stable":true,"overload":true})", "out of range",
+         999999.0},
+        {R"({"status":"ok","net":null,"stable":null,"overload":null})", "no net weight"},
+        {R"({"status":"ok","net":null,"stable":false,"overload":true})",
+         "moving, out of range, no net weight"},
+        {R"({"status":"stale","net":123.45,"stable":true,"overload":false})", "no reading"},
+        {R"({"net":123.45,"stable":true})", "no reading"},
+        {R"([1,2])", "no reading"},
     };
     for (const Case& c : records)
-        EXPECT_EQ(Settles(FromRecord(Json::parse(c.record))), c.settles) << c.record;
+        ExpectFacts(FromRecord(Json::parse(c.record)), c.against, c.net, c.record);
 
     struct Poll {
         const char* model;
@@ -67,29 +108,32 @@
         const char* motion;
         const char* status;
         const char* net;
-        bool settles;
-    };
-    // Status position 3 is the out-of-range flag: "1NNSNkgN" with result 3 does not settle.
-    // "EENENEEE" with motion "N" settles. MSI's "E" motion and range are unknown, so msi3360
-    // settles on "   10.50", while msi6260's "EEEEEEE" has no number. 5817c never gets a net
-    // weight.
+        std::string against; // as Against names it; empty: the poll settles
+        std::optional<double> weight = std::nullopt; // the number the net text stands for
+    };
+    // Status position 3 is the out-of-range flag: "1NNSNkgN" with result 3 is a reading, but out
+    // of range. Results 1, 2 and 4 brought no reading, whatever the texts say. "EENENEEE" with
+    // motion "N" settles. MSI's "E" motion and range are unknown, so msi3360 settles on
+    // "   10.50", while msi6260's "EEEEEEE" has no number. 5817c never gets a net weight. The
+    // comma is taken as the decimal separator, so the krt text reads as -250.
     const Poll polls[] = {
-        {"5817", 0, "N", "1SNNNkgN", "    123.45", true},
-        {"5817", 0, "S", "1NNNSkgN", "    150.0", false},
-        {"5817", 3, "N", "1NNSNkgN", "    999999", false},
-        {"krt", 0, "N", "1NSNNkgN", "    -250,0", true},
-        {"krt", 1, "N", "1NNNNkgN", "         0", false},
-        {"ohaus", 0, "N", "EENENEEE", "  -0001.50", true},
-        {"ohaus", 0, "S", "EENESEEE", "  -0001.50", false},
-        {"msi3360", 0, "E", "EEEEEkgE", "   10.50", true},
-        {"msi6260", 0, "E", "EEEEEKGE", "EEEEEEE", false},
-        {"5817c", 0, "E", "EEEEEEEE", "0", false},
+        {"5817", 0, "N", "1SNNNkgN", "    123.45", "", 123.45},
+        {"5817", 0, "S", "1NNNSkgN", "    150.0", "moving", 150.0},
+        {"5817", 2, "S", "1NNNSkgN", "    150.0", "no reading"},
+        {"5817", 3, "N", "1NNSNkgN", "    999999", "out of range", 999999.0},
+        {"5817", 3, "S", "1NNSSkgN", "    999999", "moving, out of range", 999999.0},
+        {"krt", 0, "N", "1NSNNkgN", "    -250,0", "", -250.0},
+        {"krt", 1, "N", "1NNNNkgN", "         0", "no reading"},
+        {"ohaus", 0, "N", "EENENEEE", "  -0001.50", "", -1.5},
+        {"ohaus", 0, "S", "EENESEEE", "  -0001.50", "moving", -1.5},
+        {"ohaus", 4, "N", "EENENEEE", "  -0001.50", "no reading"},
+        {"msi3360", 0, "E", "EEEEEkgE", "   10.50", "", 10.5},
+        {"msi6260", 0, "E", "EEEEEKGE", "EEEEEEE", "no net weight"},
+        {"5817c", 0, "E", "EEEEEEEE", "0", "no net weight"},
     };
     for (const Poll& p : polls)
-        EXPECT_EQ(Settles(FromPoll(p.model, p.result, p.motion, p.status, p.net)), p.settles)
-            << p.model << " " << p.status;
-    // The comma is taken as the decimal separator, so the krt text reads as -250.
-    EXPECT_EQ(FromPoll("krt", 0, "N", "1NSNNkgN", "    -250,0").net, -250.0);
+        ExpectFacts(FromPoll(p.model, p.result, p.motion, p.status, p.net), p.against, p.weight,
+                    std::string(p.model) + " " + p.status);
 }
 
 // The load cycle of a weighbridge: empty, a truck driving on (the same net in several moving
@@ -98,24 +142,27 @@
     struct Step {
         double net;
         bool moving;
-        bool done; // after this reading, with count 3
+        size_t length; // of the run after this reading
+        bool done;     // after this reading, with count 3
     };
     // With count 3, the two still zeros reach only length 2. The moving 2150s and 9800 keep the
     // run broken. The 18460s reach 3 on their third reading and stay done on the fourth, since
     // Done checks length >= count. The move to 7200 breaks the run. The still 950s reach 2, the
     // first 951 restarts at 1 because the net differs, and the third 951 completes.
     const std::vector<Step> steps = {
-        {0, false, false},     {0, false, false},    {2150, true, false},  {2150, true, false},
-        {2150, true, false},   {2150, true, false},  {9800, true, false},  {18460, false, false},
-        {18460, false, false}, {18460, false, true}, {18460, false, true}, {7200, true, false},
-        {950, true, false},    {950, false, false},  {950, false, false},  {951, false, false},
-        {951, false, false},   {951, false, true},
+        {0, false, 1, false},     {0, false, 2, false},     {2150, true, 0, false},
+        {2150, true, 0, false},   {2150, true, 0, false},   {2150, true, 0, false},
+        {9800, true, 0, false},   {18460, false, 1, false}, {18460, false, 2, false},
+        {18460, false, 3, true},  {18460, false, 4, true},  {7200, true, 0, false},
+        {950, true, 0, false},    {950, false, 1, false},   {950, false, 2, false},
+        {951, false, 1, false},   {951, false, 2, false},   {951, false, 3, true},
     };
     StableRun run(3);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Every reading here is a taken frame within range; only net and motion vary.
         EXPECT_EQ(run.Take({true, s.moving, false, s.net}), s.done) << "reading " << i;
+        EXPECT_EQ(run.Length(), s.length) << "reading " << i;
     }
     // Missed readings break the run; a failed poll does too.
     StableRun broken(2);
@@ -128,6 +175,21 @@
     EXPECT_FALSE(broken.Take({false, false, false, 5.0}));
     EXPECT_FALSE(broken.Take({true, false, false, 5.0}));
     EXPECT_TRUE(broken.Take({true, false, false, 5.0}));
+    // So does a reading with any one fact against it, even among readings of the same net weight.
+    const Facts still{true, false, false, 5.0};
+    const Facts breakers[] = {
+        {true, true, false, 5.0},
+        {true, false, true, 5.0},
+        {true, false, false, std::nullopt},
+    };
+    for (const Facts& f : breakers) {
+        StableRun again(2);
+        EXPECT_FALSE(again.Take(still)) << Against(f);
+        EXPECT_FALSE(again.Take(f)) << Against(f);
+        EXPECT_EQ(again.Length(), 0u) << Against(f);
+        EXPECT_FALSE(again.Take(still)) << Against(f);
+        EXPECT_TRUE(again.Take(still)) << Against(f);
+    }
     // A count of 0 is taken as 1: one settled reading is enough.
     StableRun one(0);
     EXPECT_EQ(one.Count(), 1u);
